When an exchange file refers to a settled bill whose type and number belong to several bills in the target books, the import is refused with a message saying that the bill does not exist there. That is false, and it sends the user looking for a missing bill when the real trouble is a duplicated number.

The refusal should report such bills apart from the missing ones and say how many bills share the number. Settled bills named in this refusal should also show their bill kind. The import must still refuse and never pick one of the duplicates.

A settled bill that is not part of the file itself is looked up in the target books by bill type and number. `findBill` reads the first matching row, then calls `q.next()` again, and if a second row exists it returns 0. It also returns 0 when no row matches. Its comment says so plainly: none or several give the same answer.

`resolve` therefore cannot tell the two cases apart. Any `id` that is not above 0 goes into `missing`, and the refusal puts that whole list under a heading that says the material does not exist in these books. For a duplicated number this is the opposite of the truth. The user searches for the bill, finds two of them, and has no hint that the duplication is what stopped the import.

The refusal itself is right and I keep it. A payment or receipt that settles the wrong bill is worse than one that is not imported, and nothing in the reference says which duplicate is meant: it has only a type, a number and the source ID, and the source ID means nothing in other books. Taking the lowest ID would be easy, but it would be a guess about money. What needs to change is the explanation.

The smallest step would be to let `findBill` return -1 for several matches. I prefer to return the matching IDs as a list, because an empty list, one entry and more than one entry are then the three cases directly, with no special number to remember. It also gives the count for the message. The query stays as it is, and the number of rows for one type and number is probably tiny, so reading them all costs next to nothing.

Take a reference with mode 112, which is a sales bill, and the code XS001, in books where two sales bills carry that number. Today `findBill` returns 0 and the refusal lists 单据 XS001 as not existing. With the list, `findBills` gives two IDs, and the entry becomes 单据 XS001（销售单），共 2 张 under a heading that says several bills use the number and it cannot be decided which one is meant. With no such bill in the books, the entry stays under the existing heading and reads 单据 XS001（销售单）.

The kind name belongs in `describe`, since both lists use it. A number alone does not tell the user which list of bills to open, and the type is already in `mode`, so `FindBillKind` can supply the name. It returns a null pointer for a code outside the catalogue, and a file can hold any number there, so in that case the text remains the plain number as now. I append the kind after the number, so the present wording survives as the start of the entry.

The lookup through `billIds` keeps its priority: a bill of the same file is taken from there and the books are not searched, so a duplicate elsewhere cannot disturb it. I put that value into a list of one and keep the test that the ID is above 0, so a value of 0 still counts as missing. The entry text needs one precaution. A bill number is free text and could contain something like %2, so the description and the count go into the same `arg` call, which does not substitute inside inserted text.

Two bills of the source books can themselves share a type and number, in which case the file carries two references with different source IDs and the same code. Both would produce an identical entry, so I add an ambiguous entry only when the list does not hold it yet. I leave the list of missing references as it is in this respect, because its contents are not the problem here.

The end of `resolve` then has two lists to report. It builds one part for each list that has entries and joins the parts with a blank line, the missing ones first. When only missing references exist, the heading is the same text as today, and when both lists are empty the result is success. Creating missing material does not help with a duplicated number, since the settled-bill branch ends in `continue` before anything is created. The import code passes the outcome of `resolve` on as a `Result`, so its signature needs no change.

A test should set up two bills of one type with the same number and check that the refusal has the new heading with a count of 2 and not the heading about non-existence. Further cases worth pinning down are one match, which resolves to that ID, no match, which keeps the old heading, and a file with one missing and one duplicated reference, which shows both parts. A same-file bill found through `billIds` should still resolve even when the books hold duplicates of its number.

@@ -88,8 +88,13 @@
 QString describe(const ExchangeRef& r)
 {
     const Kind* k = findKind(r.kind);
-    if (!k)
-        return QStringLiteral("单据 ") + r.code;
+    if (!k) {
+        // A settled bill's mode is its bill type; a type outside the catalogue has no name to
+        // show.
+        const QString text = QStringLiteral("单据 ") + r.code;
+        const BillKind* bill = FindBillKind(r.mode);
+        return bill ? QStringLiteral("%1（%2）").arg(text, QString::fromUtf8(bill->name)) : text;
+    }
     // Where the code and name fields are one column, as for basic data in Name1, the text is shown
     // once.
     if (r.code == r.name || r.name.isEmpty())
@@ -140,14 +145,16 @@
     return id;
 }
 
-// The one bill of the type with the number; 0 when none or several carry it.
-int findBill(const ExchangeRef& r)
+// The bills of the type that carry the number. Only a single one can be taken for the bill meant;
+// several cannot be told apart.
+QList<int> findBills(const ExchangeRef& r)
 {
     // For a settled bill, kind holds its header table and mode its bill type.
     QSqlQuery q = RunSql(AccountDb(), QStringLiteral("SELECT ID FROM %1 WHERE BillType=? AND BillCode=?").arg(r.kind), {r.mode, r.code});
-    const int id = q.next() ? q.value(0).toInt() : 0;
-    // A second row means the number is ambiguous, so no bill is chosen.
-    return q.next() ? 0 : id;
+    QList<int> ids;
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
 }
 
 bool isSettledBillTable(const QString& table)
@@ -214,6 +221,8 @@
     byIds_ = false;
     ids_.clear();
     QStringList missing;
+    // Settled bills whose number several bills here carry: they exist, but none can be chosen.
+    QStringList ambiguous;
     for (const ExchangeRef& r : refs) {
         const QString key = refKey(r.kind, r.sourceId);
         const Kind* k = findKind(r.kind);
@@ -222,11 +231,18 @@
                 continue; // a kind this program does not know refers to nothing here
             // A bill of the same file is taken from billIds; any other is looked up by type and
             // number in these books.
-            const int id = billIds.contains(key) ? billIds.value(key) : findBill(r);
-            if (id > 0)
-                ids_.insert(key, id);
-            else
+            const QList<int> found = billIds.contains(key) ? QList<int>{billIds.value(key)} : findBills(r);
+            if (found.size() > 1) {
+                // Bills of the source books can share a type and number too; one line stands for
+                // all of them.
+                const QString line = QStringLiteral("%1，共 %2 张").arg(describe(r), QString::number(found.size()));
+                if (!ambiguous.contains(line))
+                    ambiguous << line;
+            } else if (found.size() == 1 && found.first() > 0) {
+                ids_.insert(key, found.first());
+            } else {
                 missing << describe(r);
+            }
             continue;
         }
         int id = findByCode(*k, r);
@@ -245,10 +261,17 @@
         }
         ids_.insert(key, id);
     }
-    // Every missing reference is gathered first, so one refusal lists all of them.
-    if (missing.isEmpty())
+    // Every missing or ambiguous reference is gathered first, so one refusal lists all of them,
+    // each sort under its own heading.
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("单据文件引用的以下资料在本账套中不存在，没有导入任何单据：\n") + missing.join(QLatin1Char('\n'));
+    if (!ambiguous.isEmpty())
+        parts << QStringLiteral("单据文件引用的以下单据号在本账套中有多张单据使用，无法确定是哪一张，没有导入任何单据：\n")
+                     + ambiguous.join(QLatin1Char('\n'));
+    if (parts.isEmpty())
         return Result::success();
-    return Result::failure(QStringLiteral("单据文件引用的以下资料在本账套中不存在，没有导入任何单据：\n") + missing.join(QLatin1Char('\n')));
+    return Result::failure(parts.join(QStringLiteral("\n\n")));
 }
 
 Result ExchangeRefMap::resolveByIds(const ExchangeRows& headers, const ExchangeRows& lines, const QHash<QString, int>& billIds)
